Game code that runs inside the routine module can break it. A task's wait condition that starts another task can have its own storage moved while it executes. A routine's condition that stops its own routine destroys the locals it may still read. Destructors that start tasks while the world ends disturb the loop that runs them. A stopped routine also holds on to its wait's captures while somebody keeps its handle.

Make these cases safe. A stop from inside a condition should take effect when that condition returns, and an ended routine should release its wait immediately.

The module calls game code in more places than the obvious one, which is resuming a coroutine. It also calls wait predicates, and it runs destructors: those of a coroutine's locals when a frame is destroyed, and those of a predicate's captures when a wait is released. Any of this code may start, stop or wait for something, and so come back into the module in the middle of a loop. The present code prepares for that around the resume and in the loops that stop an owner's or an object's routines, but not around all the other calls.

The clearest case is in RunWaiters. It tests a task with WaitOver(waiters_[i].condition), which passes a reference into the vector, and for an Until or While wait the predicate called is the std::function stored in that element. If the predicate starts a task that waits, the new wait goes through AddTaskWaiter to AddWaiter and is appended to the same vector. The comment a few lines further down already says that such an append can move the list, but it only protects the resume.

Take four waiting tasks in a vector whose capacity is also four, where the predicate of entry 0 starts a fifth task and then returns a captured flag. Under the present lines the append reallocates, the stored predicate is moved to the new buffer and the old buffer is freed. The predicate that is still executing then reads its captured flag through its old address. With a small lambda stored inside the std::function, that is a read of freed memory.

With the condition moved into a local before the test, the same append moves only the entries. The executing predicate lives on the stack of RunWaiters and reads its flag normally. If it returns false, the condition goes back to waiters_[0] in the new buffer, because the index is still right. If it throws, Guarded leaves over at false, so the condition goes back as well and is tested again in a later pass, as today.

Routines have a different form of the problem. Their state is held through a shared_ptr, and RunRoutines keeps its own reference, so a reallocation of routines_ does no harm. What can disappear is the coroutine frame. Stop only defers when r->running is set, and RunRoutines does not set it while it tests the wait. A predicate that stops its own routine therefore destroys the frame it was written in, before it has returned.

Suppose a routine has a local ready that is false, and waits with a predicate that captures it by reference, counts its calls, calls StopAllCoroutines on the third call and then returns ready. On that third call the present Stop finds running false and destroys the frame at once, so the return statement reads a local that no longer exists. With running set around the test, Stop only sets stopRequested, ready is still a live false, and the routine is ended as soon as the predicate has returned.

I reuse running and stopRequested for this and do not invent a second mechanism. Stop already has exactly this rule for a routine that stops itself during a step, and a predicate is as much the routine's own code as a step is. After the test, stopRequested has to be looked at before over: a predicate that stops its routine and returns true must not get another step. The visible consequence is that the routine counts as not yet done until its predicate returns, which matches a stop from within a step.

The third weakness is what an ended routine keeps. Stop and the end of Resume clear the handle and set done, but neither touches r->wait. A component that keeps the Coroutine of a stopped routine therefore also keeps the predicate's captures, or the operation or other routine it waited for. Two routines that wait for each other are worse, since each state owns the other through wait.other, and stopping both leaves that cycle in place.

The late release also matters for the sweep at the end of RunRoutines. There, remove_if and erase drop the last references to finished states, and a stopped state that still holds a predicate runs the destructors of its captures at that moment. If one of them starts a routine, routines_ changes while the algorithm is moving its elements. Once the wait is released when the routine ends, the sweep finds only empty waits in the states that are done.

The sequence that ends a routine is written out three times, in WorldEnding, Resume and Stop, so I put it into one file-local function, EndRoutine. It first detaches the handle and the wait from the state and sets done, and only then runs foreign code. A Stop that comes back from one of those destructors sees done and returns. The function can be a free one because RoutineState is a public struct, so the class declaration stays as it is.

Within EndRoutine the wait goes before the frame. A predicate's captures may refer to the routine's locals, so the locals should outlive them, just as a later object is destroyed before an earlier one. It also agrees with RunWaiters, where a finished condition is released before the task continues. Stop now takes its own shared_ptr to the state, because those destructors may reset the very Coroutine that the caller passed by reference.

WorldEnding uses range-for over both vectors while it destroys coroutines. A local whose destructor starts a task appends to waiters_, which invalidates the iterators if it happens in the second loop. Going by index and reading the size each time fixes that, and it also ends whatever was appended meanwhile. I considered swapping each list into a local and repeating until it is empty, but the index loop is simpler and keeps the present front-to-back order.

Each waiter is taken out of the list whole before its condition and its coroutine are destroyed, so waiters_.clear() has only empty entries left. One limit remains: a destructor that starts a new task each time it is destroyed would keep the loop going forever. That is a fault in the game code, and I do not add a cap for it.

Tests should pin down each case. A task predicate should start enough tasks to force a reallocation and then read a capture, preferably under an address sanitizer. A routine predicate should stop its own routine, read a captured local and return true, and the step after the wait must not run. A shared_ptr captured by a stopped routine's predicate should expire while the Coroutine is still held. Finally, a task whose local starts another waiting task from its destructor should leave no coroutine alive after the world ends.

@@ -17,6 +17,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The one way a started routine ends: it ran out, was stopped, or its world is going. The state is
+// marked done and gives up its handle and its wait before any destructor runs, since those of the
+// wait's captures and of the routine's locals may call back into the module; a Stop from one of
+// them then returns early and cannot destroy the coroutine twice. The caller holds a reference to
+// the state for the length of the call.
+void EndRoutine(RoutineState& r) {
+    auto h = r.handle;
+    WaitSpec wait = std::move(r.wait);
+    r.handle = {};
+    r.wait = WaitSpec{};
+    r.done = true;
+    // The wait goes before the frame, because its predicate may refer to the routine's locals.
+    // Releasing it here also means that a Coroutine kept by the game holds no captures alive.
+    wait = WaitSpec{};
+    if (h) h.destroy();
+}
+
+}  // namespace
 
 RoutineModule::RoutineModule(Runtime& runtime) : rt_(runtime) {
     routines_.reserve(256);
@@ -42,16 +63,20 @@
 }
 
 void RoutineModule::WorldEnding() {
-    for (auto& r : routines_)
-        if (r && r->handle) {
-            auto h = r->handle;
-            r->handle = {};
-            r->done = true;
-            h.destroy();
-        }
+    // Both loops go by index and read the size each time, because the destructors they run may
+    // start routines or tasks. Whatever is appended to a list during its loop is ended by that loop.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        std::shared_ptr<RoutineState> r = routines_[i];
+        if (r && !r->done) EndRoutine(*r);
+    }
     routines_.clear();
-    for (auto& w : waiters_)
+    for (size_t i = 0; i < waiters_.size(); ++i) {
+        // Taken out of the list whole, so that no destructor runs on an entry that can move.
+        Waiter w = std::move(waiters_[i]);
+        waiters_[i] = Waiter{};
+        w.condition = WaitSpec{};
         if (w.handle) w.handle.destroy();
+    }
     waiters_.clear();
 }
 
@@ -95,31 +120,22 @@
     r->wait.other.reset();
     r->handle.resume();
     r->running = false;
-    if (r->handle.done() || r->stopRequested) {
-        auto h = r->handle;
-        // The state is marked done and loses its handle before the destroy, which runs the
-        // destructors of the routine's locals; a Stop from one of them then returns early and
-        // cannot destroy the coroutine twice.
-        r->handle = {};
-        r->done = true;
-        h.destroy();
-    }
+    if (r->handle.done() || r->stopRequested) EndRoutine(*r);
 }
 
 void RoutineModule::Stop(const Coroutine& routine) {
-    auto& r = routine.State();
+    // A reference of its own, because the destructors run below may reset the caller's Coroutine.
+    std::shared_ptr<RoutineState> r = routine.State();
     if (!r || r->done) return;
     // A coroutine must not be destroyed while it executes, so a routine that stops itself, or is
     // stopped by code it calls, is only flagged. Resume destroys it when the step returns, and the
-    // code up to the next suspension still runs.
+    // code up to the next suspension still runs. The same holds while its wait condition is tested;
+    // RunRoutines then destroys it when the test returns.
     if (r->running) {
         r->stopRequested = true;
         return;
     }
-    auto h = r->handle;
-    r->handle = {};
-    r->done = true;
-    if (h) h.destroy();
+    EndRoutine(*r);
 }
 
 void RoutineModule::StopAllOf(const MonoBehaviour* owner) {
@@ -175,10 +191,18 @@
         bool eof = r->wait.kind == WaitKind::EndOfFrame;
         if (eof != endOfFrame) continue;
         bool over = false;
+        // The test counts as the routine's own code: a predicate that stops its routine may still
+        // read the routine's locals afterwards, so the frame has to live until it returns.
+        r->running = true;
         // The flag is set only if WaitOver returns, so a predicate that throws does not resume its
         // routine.
         Guarded([&] { over = WaitOver(r->wait); }, "A routine's wait condition", r->owner);
-        if (over) Resume(r);
+        r->running = false;
+        // A stop wins over a wait that ended in the same test.
+        if (r->stopRequested)
+            EndRoutine(*r);
+        else if (over)
+            Resume(r);
     }
     if (!endOfFrame) {
         routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -198,16 +222,23 @@
         if (!waiters_[i].handle) continue;
         bool eof = waiters_[i].condition.kind == WaitKind::EndOfFrame;
         if (eof != endOfFrame) continue;
+        // The condition is tested outside the list: its predicate may start a task, which appends
+        // an entry and can move the list while the predicate still executes. The entry keeps its
+        // handle meanwhile, and its index stays valid.
+        WaitSpec condition = std::move(waiters_[i].condition);
         bool over = false;
-        Guarded([&] { over = WaitOver(waiters_[i].condition); }, "A task's wait condition", nullptr);
-        if (!over) continue;
+        Guarded([&] { over = WaitOver(condition); }, "A task's wait condition", nullptr);
+        if (!over) {
+            waiters_[i].condition = std::move(condition);
+            continue;
+        }
         auto h = waiters_[i].handle;
         // The entry is emptied before the resume because the task may wait again at once, which
         // appends a new entry and can move the list. The local handle stays valid through that.
         waiters_[i].handle = {};
-        waiters_[i].condition.predicate = nullptr;
-        waiters_[i].condition.operation.reset();
-        waiters_[i].condition.other.reset();
+        waiters_[i].condition = WaitSpec{};
+        // What the finished wait held is released before the task goes on.
+        condition = WaitSpec{};
         any = true;
         h.resume();
     }
